The word list, the frequency list and the activity log can be read in the main window, but there is no way to take one of them as a whole into a spreadsheet or a mail without going through a file. Please give each of these three lists a button that puts its content on the clipboard. The two word lists should arrive as columns with their headings, without blank rows. The log should give the marked lines, or the whole list when none is marked, and several lines can be marked at once. An empty list must leave the clipboard alone.

The text page puts two grids in front of the user, one over StringGrid and one over FreqGrid, and the log page shows EchoListBox. The log page has two buttons, and both write a file to the desktop through SaveLogToDesktop. Next to the grids there is no button that takes their content anywhere. Someone who wants the frequencies in a spreadsheet, or three log lines in a mail, has to save a file and open it again.

The export functions of the program do not fill this gap. WriteFrequencyData writes the word grid to a data file or a CSV file, so it also ends in a file. Qt's item views do react to the copy key, but they take only the text of the current item, which is one cell of a grid or one line of a list. That is no help for a table of a few hundred words.

For the grids I read the TextGrid objects in s_.form and not the views. TextGrid documents that row 0 is the header and that cells are plain texts as the user sees them, and its rows() and row() give me all I need. Going through the view would make me depend on how GridView treats the first row, which it may hide or map to its header. That would have to be checked first, and the clipboard text does not need it.

Reading the model also settles the order of the lines. A click on a heading of the frequency grid goes to FreqGridMouseDown with the session, and the sort function of that module works on a TextGrid. The copied rows therefore probably come out in the order on screen, because the sorting happens in the data itself. Rows whose cells are supplied later by a pending function are covered as well, since rows() settles them before it counts.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text at tabs. A tab or line break inside a cell would push the rest of the row into the wrong column or onto a new line, so RowAsText replaces such a character with a blank. I leave other blanks alone, so "New York" stays as it is. Quoting the cells as CSV does would only put visible quotation marks into a mail.

Take a frequency grid with the header cells "No", "Word", "Count", "Share", then a row "1", "New York", "12", "3" and then a row of four empty cells. Today the page has no control that hands this over. With the new button the clipboard holds two lines: No, Word, Count and Share separated by tabs, and below them 1, New York, 12 and 3 separated by tabs. The empty row is left out, because its line consists of tabs only and trimmed() turns it into an empty text.

Empty rows matter because both grids are created with two rows, a header and one row below it. Before any text has been read that second row is presumably blank, and copying would give a lone header line. GridAsText therefore collects the rows from 1 on and puts the header in front only when at least one of them has content. Otherwise it returns an empty text, and CopyButton leaves the clipboard untouched for an empty text. Overwriting something the user copied earlier with nothing would be an unpleasant surprise.

The log needs a different rule, since people often want only the few lines around one event. A QListWidget allows a single marked line by default, so I switch EchoListBox to ExtendedSelection, which gives the usual Shift and Ctrl clicks. LogAsText takes the marked lines, and when none is marked it takes every line of the list. With the lines "a", "b", "c" and marks on "c" and then "a", the result is "a" and "c" on two lines. With no marks it is all three.

I walk the list by row and ask each item whether it is selected, because selectedItems() does not promise the order of the list. For a log the order of the lines is the point, so a result in the order of clicking would be wrong. One thing remains to be checked: if code elsewhere selects the newest line in order to scroll to it, the button would copy that line alone until the mark is cleared.

All three buttons do the same thing with a different source, so CopyButton takes the object name, the parent and a function that supplies the text. That function runs at the click and not while the page is built, so the button always delivers the present content. The caption is a literal text, as on the two save buttons of the log page. A translated caption would need a new key in the language files, and those are outside this change.

For the layout I use widget() of PanelBuilder, which is meant for adding any other widget to the current group. The button therefore goes in after the grid and before the Label3 or Label5 text. On the log page it stands after the stretch and before the two save buttons, whose order and handlers stay as they are. The comment above that page says that both buttons go to SaveLogToDesktop, which is no longer true with three of them, so it has to be reworded.

A test should fill FreqGrid with a header, two words and a blank row, click the button, and compare the clipboard with the three expected lines. A cell that contains a tab should come out with a blank in its place. With only a header present, a text placed on the clipboard beforehand must still be there after the click. For the log, the test should mark the third and then the first line and expect them in list order, then clear the marks and expect every line.

@@ -25,8 +25,10 @@
 #include "text/RecentFiles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +41,66 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of a grid as a line of text, its cells separated by tabs as spreadsheets expect them.
+QString RowAsText(const TextGrid& grid, int row)
+{
+    QStringList cells = grid.row(row);
+    // A tab or a line break inside a cell would move the cells after it to another place.
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and every row that is not blank, one line each; empty when there is only a header.
+QString GridAsText(const TextGrid& grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString line = RowAsText(grid, row);
+        // The line of a blank row holds nothing but tabs, which trimmed removes.
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(RowAsText(grid, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marked lines of a list, or all of them when none is marked. The rows are visited in order
+// because selectedItems does not promise the order of the list.
+QString LogAsText(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts a text on the clipboard. The text is asked for at each click; an empty one
+// leaves the clipboard as it is.
+QPushButton* CopyButton(const char* name, QWidget* parent, std::function<QString()> content)
+{
+    auto* b = new QPushButton(QStringLiteral("Copy to clipboard"), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, b, [content = std::move(content)] {
+        const QString text = content();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return b;
+}
+
+} // namespace
 
 // Puts the main window together in pieces and connects their signals either to free functions that
 // take the session or to methods of the window. Captions are usually requested from texts by
@@ -424,6 +486,8 @@
     // it. The name searched for must be the one passed to group() above, since the result is used
     // directly.
     left.panel()->findChild<QGroupBox*>(QStringLiteral("PlacedGroup"))->layout()->addWidget(placed);
+    // The copy is made from the session's grid, not from the view, so it has the header row too.
+    left.widget(CopyButton("CopyPlacedBtn", left.panel(), [this] { return GridAsText(s_.form.StringGrid); }));
     left.modelLabel(Ctl::Label3);
     h->addWidget(left.panel(), 1);
     PanelBuilder right(new QWidget(tab), texts);
@@ -435,13 +499,15 @@
     connect(freq->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         FreqGridMouseDown(s_, column);
     });
+    right.widget(CopyButton("CopyFrequencyBtn", right.panel(), [this] { return GridAsText(s_.form.FreqGrid); }));
     right.modelLabel(Ctl::Label5);
     h->addWidget(right.panel(), 1);
     return tab;
 }
 
-// Both buttons go to SaveLogToDesktop, and the flag separates them: false for the plain log, true
-// for the .CSV one. Their captions are literal texts, so they have no caption key.
+// Two of the buttons go to SaveLogToDesktop, and the flag separates them: false for the plain log,
+// true for the .CSV one. The third copies lines of the list to the clipboard. The captions are
+// literal texts, so they have no caption key.
 QWidget* MainWindow::buildLogTab()
 {
     auto* tab = new QWidget;
@@ -458,6 +524,9 @@
     connect(toDesktop, &QPushButton::clicked, this, [this] { SaveLogToDesktop(false); });
     connect(csv, &QPushButton::clicked, this, [this] { SaveLogToDesktop(true); });
     h->addStretch();
+    // Several lines can be marked with Shift and Ctrl, so that a part of the log can be copied.
+    EchoListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    h->addWidget(CopyButton("CopyLogBtn", tab, [this] { return LogAsText(EchoListBox); }));
     h->addWidget(toDesktop);
     h->addWidget(csv);
     v->addLayout(h);
